After I delete the active user preset, the first preset in the list becomes active. If the bands and spatial settings now playing are identical to that preset's, its name should be shown. Instead the display says "Custom" when only the internal band ids differ, as they can after a restart. Replacing the user presets, applying a preset from an older snapshot, and playing an output's stored sound have the same weakness. In these cases, identical settings should be recognised as the active preset. Settings that really differ must still show as "Custom", and the order of the preset list must stay as it is.

The display name depends on isActivePresetUnchanged, which compares engine_->eq().bands() with active->bands using plain equality. EQBand equality includes the id, so two band lists that sound exactly alike are unequal as soon as one id differs. activePresetDisplayName then returns "Custom", although the user hears precisely the active preset.

Such differences do arise. The bands of factory presets get new ids at every launch, while a user preset saved in an earlier run keeps the ids it had when it was written to the file. A user preset saved from a factory preset is therefore equal to it in sound in the next run, but not in ids. The program already has withIDsOf for this: it returns the first list's ids on the second list when the two differ only in ids, and otherwise returns the second list untouched.

takeOverBandIDs applies withIDsOf to the live bands and the active preset. The constructor relies on it after loading, and the code that merges another program's settings calls it too. setUserPresets does not. When the active preset has been removed, it calls setActivePresetID(firstPresetID()) and then persist(), and the live bands keep the ids of the preset that is gone. deletePreset ends in setUserPresets, so an ordinary deletion runs into this.

A small example shows it. Take a list whose first preset F has one band at 1000 Hz and 0 dB with id A, and a user preset U with the same band under id B and the same spatial settings. U is active and the live band has id B. Today, deleting U makes F active, the comparison sees B against A, and the name is "Custom". With the ids taken over after the fallback, the live band becomes A, the comparison holds, and the name is F's.

The counter-example matters as much. If U's band has 3 dB instead of 0 dB, withIDsOf finds that the lists differ in more than ids and returns the live bands as they were. The name stays "Custom", which is correct, because the fallback only changes the active id and does not load F's sound. Lists of different lengths are also left alone, because they can never compare equal after the renaming.

One alternative is to make isActivePresetUnchanged ignore ids. It would mend the name, but leave the live bands with foreign ids, and any other comparison of bands or presets would still see a difference, since equality on EQBand and Preset includes ids. Taking the ids over repairs the data itself, and it is what the program already does after loading. I therefore keep the strict comparison and make sure that the live bands carry the right ids.

In setUserPresets I call takeOverBandIDs unconditionally after the fallback, not only when the active preset has disappeared. The caller replaces the whole set of user presets, so the active one can survive under its id and still arrive with new band ids. That case gives "Custom" today for the same reason. When the ids already match, setBands is not called, so the usual replacement emits no additional signal.

The order there is deliberate. The active id must be settled first, because takeOverBandIDs looks up the active preset. If the ids do change, bandsChanged follows activePresetIDChanged, so an observer that reads the name at the last signal gets the right one. The call comes before persist(), so the bands are already renamed when the file is written.

applyPreset and play can bring in foreign ids as well, because they set whatever bands they are given. The history model calls applyPreset with a preset that it builds from a remembered id, bands and spatial settings, so the bands need not be the very ones now in the list. play receives the sound of an output profile, and a sound stored in an earlier run probably carries that run's ids. Both know the id of the preset that they are about to activate, so they can match the bands before setting them, without a second bandsChanged.

For this I want one function that takes a possibly missing preset and a list of bands and returns the bands to use. Without a preset it returns them unchanged. That covers play without a preset and an id that is not in the list. takeOverBandIDs can use the same function with activePreset(), so the rule has a single wording. The lookup by id becomes a function over a list too, because applyPreset and play need it for an id that is not active yet.

It is tempting to go further and let applyPreset call play, since both set bands, spatial settings and gain. But play sets the gain before the spatial settings and applyPreset sets it after them, so the signals would come in a different order for one of them. That has nothing to do with band ids, so I leave the two functions separate and change only the bands that they pass on.

All of this has to work without a new member function, as the class declaration should stay as it is. The helpers need no private state, since they work on lists of presets and bands, so an unnamed namespace suits them. The rule for combining the lists moves there as well: the other presets stay in front and the given user presets follow in their order. With [F1,F2,U1,U2] and the argument [U2,F1] it still gives [F1,F2,U2]. This leaves setUserPresets showing its actual steps: new list, fallback, ids, file.

savePreset needs no such step. It copies the live bands together with their ids into the new preset and then activates it, so the two lists match from the start. setActivePresetID should not take the ids over by itself either. It is also called while settings are loaded or merged, and a setter for the id that sometimes emits bandsChanged would surprise those callers. I state this division in the comments.

A test can produce the situation in a single run. It copies the first preset, gives the copy a new preset id, new band ids and the user category, installs it through setUserPresets, applies it and deletes it; the display name must then be the first preset's. A second case changes one band's gain in the copy and expects "Custom" after the deletion. A third replaces the active user preset by one with the same id but new band ids, and a fourth applies the first preset's id with equal bands under other ids. Both must leave the preset recognised as unchanged.

@@ -4,6 +4,10 @@
  * through setActivePresetID, so the profiles are told and the Qt signals fire. Saving, deleting or
  * replacing user presets writes the file at once through persist. applyPreset and play change only
  * the engine and the active id, and the debounced saves set up in observeSettings write those.
+ *
+ * Presets compare the ids of their bands too. So applyPreset, play and setUserPresets see to it that
+ * live bands which differ from the active preset's only in ids get the ids of that preset. Otherwise
+ * the preset would look changed although it sounds the same.
  */
 #include "settings/state/AppState.h"
 
@@ -14,6 +18,38 @@
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+bool isUsers(const Preset &preset) {
+    return preset.category == Preset::Category::user;
+}
+
+// Null without an id, or if no preset of the list has it.
+const Preset *presetWithID(const std::vector<Preset> &presets, const std::optional<Uuid> &id) {
+    if (!id)
+        return nullptr;
+    const auto found = std::ranges::find(presets, *id, &Preset::id);
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// Non-user presets of the current list keep their place at the front. The other list is filtered to
+// user presets and appended in its order. Example: current [F1,F2,U1,U2] and own [U2,F1] give
+// [F1,F2,U2].
+std::vector<Preset> withUserPresets(std::vector<Preset> current, const std::vector<Preset> &own) {
+    std::erase_if(current, isUsers);
+    std::ranges::copy_if(own, std::back_inserter(current), isUsers);
+    return current;
+}
+
+// The bands to use while this preset is active: with the ids of the preset's bands if the lists
+// differ only in ids, else as given. Without a preset they are as given too. Foreign ids come from
+// presets and sounds stored by an earlier run, since factory bands get new ids at every launch.
+std::vector<EQBand> bandsMatchedTo(const Preset *preset, const std::vector<EQBand> &bands) {
+    return preset == nullptr ? bands : withIDsOf(preset->bands, bands);
+}
+
+} // namespace
 
 // The order matters. The active id falls back to the first factory preset before the file is read,
 // and band ids are then taken over from the active preset. seen_ becomes the current settings
@@ -40,7 +76,8 @@
 AppState::~AppState() = default;
 
 // With no active preset, because there is no id or the id is not in the list, this is false, so
-// the display name is Custom.
+// the display name is Custom. The comparison includes the ids of the bands. It relies on the live
+// bands having taken over the active preset's ids where the sound is the same.
 bool AppState::isActivePresetUnchanged() const {
     const Preset *active = activePreset();
     return active != nullptr && engine_->eq().bands() == active->bands &&
@@ -55,7 +92,9 @@
     const Preset applied = preset; // may be an element of our list, which observers may change
     // Kept alive until return, so every setter below runs inside one changeSettings scope.
     const auto change = engine_->changeSettings();
-    engine_->eq().setBands(applied.bands);
+    // The caller's bands may be an older snapshot, with other ids than the preset in our list.
+    const Preset *listed = presetWithID(presets_, applied.id);
+    engine_->eq().setBands(bandsMatchedTo(listed, applied.bands));
     engine_->setSpatial(applied.spatial);
     // The gain is set only when it differs from the equaliser's current one.
     if (const float gainDB = gainsFile_.gains.of(applied.id);
@@ -72,7 +111,9 @@
 
 void AppState::play(const OutputSound &sound, const std::optional<Uuid> &preset) {
     const auto change = engine_->changeSettings();
-    engine_->eq().setBands(sound.bands);
+    // A stored sound may carry the band ids of an earlier launch.
+    const Preset *listed = presetWithID(presets_, preset);
+    engine_->eq().setBands(bandsMatchedTo(listed, sound.bands));
     if (sound.presetGainDB != engine_->eq().presetGainDB())
         engine_->eq().setPresetGainDB(sound.presetGainDB);
     engine_->setSpatial(sound.spatial);
@@ -93,7 +134,8 @@
 }
 
 // The gain is stored under the new id before setPresets emits presetsChanged, so observers of the
-// new list already find its gain.
+// new list already find its gain. The preset gets the live bands with their ids, so the two match
+// without taking over any ids.
 void AppState::savePreset(const std::string &name) {
     Preset saved{.id = Uuid::random(),
                  .name = name,
@@ -113,35 +155,29 @@
 // Removes by id from a copy. setUserPresets then keeps only that copy's user presets and puts them
 // after the current non-user ones.
 void AppState::deletePreset(const Preset &preset) {
-    if (preset.category != Preset::Category::user)
+    if (!isUsers(preset))
         return;
     std::vector<Preset> remaining = presets_;
     std::erase_if(remaining, [&](const Preset &candidate) { return candidate.id == preset.id; });
     setUserPresets(std::move(remaining));
 }
 
-// Non-user presets keep their place at the front, and the given list is filtered to user presets
-// and appended. Example: list [F1,F2,U1,U2] and argument [U2,F1] give [F1,F2,U2].
+// The steps depend on each other: the fallback needs the new list, the band ids need the final
+// active preset, and the file gets the result of all of them.
 void AppState::setUserPresets(std::vector<Preset> presets) {
-    const auto isUsers = [](const Preset &preset) {
-        return preset.category == Preset::Category::user;
-    };
-    std::vector<Preset> all = presets_;
-    std::erase_if(all, isUsers);
-    std::ranges::copy_if(presets, std::back_inserter(all), isUsers);
-    setPresets(std::move(all));
+    setPresets(withUserPresets(presets_, presets));
     // If the active preset was removed, this falls back to the first preset, or to none when the
-    // list is empty.
+    // list is empty. The engine keeps its sound.
     if (activePreset() == nullptr)
         setActivePresetID(firstPresetID());
+    // Needed without a fallback too: the active preset may have been replaced by one with the same
+    // id and sound, but new band ids.
+    takeOverBandIDs();
     persist();
 }
 
 const Preset *AppState::activePreset() const {
-    if (!activePresetID_)
-        return nullptr;
-    const auto found = std::ranges::find(presets_, *activePresetID_, &Preset::id);
-    return found == presets_.end() ? nullptr : &*found;
+    return presetWithID(presets_, activePresetID_);
 }
 
 std::optional<Uuid> AppState::firstPresetID() const {
@@ -155,22 +191,20 @@
     Q_EMIT presetsChanged();
 }
 
-// Notifies the profiles and emits the signal even when the id is unchanged.
+// Notifies the profiles and emits the signal even when the id is unchanged. Leaves the live bands
+// alone: a caller whose bands may carry other ids than the preset's matches them itself.
 void AppState::setActivePresetID(std::optional<Uuid> id) {
     activePresetID_ = id;
     profiles_.noteChange();
     Q_EMIT activePresetIDChanged();
 }
 
-// Keeps the engine's band values but gives them the ids of the active preset's bands. setBands
+// Gives the engine's bands the ids of the active preset's bands if they differ only in ids. setBands
 // runs only if the result differs, so matching ids emit no signal.
 void AppState::takeOverBandIDs() {
     const std::vector<EQBand> &bands = engine_->eq().bands();
-    const Preset *active = activePreset();
-    if (active == nullptr)
-        return;
-    if (std::vector<EQBand> renamed = withIDsOf(active->bands, bands); renamed != bands)
-        engine_->eq().setBands(std::move(renamed));
+    if (std::vector<EQBand> matched = bandsMatchedTo(activePreset(), bands); matched != bands)
+        engine_->eq().setBands(std::move(matched));
 }
 
 } // namespace quorbel
